In the flow settings panel, a number can be applied, set back to the text it had when the panel was loaded, and applied again. The second apply leaves the first apply's number in the tree, so the panel and the tree disagree. The curve, margin, end and head fields and the size page's numbers should store what they show in that case, while untouched fields still keep their stored number.

In apply, write_number skips a field whose text equals its loaded_ counterpart. That test exists so that a shortened text does not overwrite a more precise stored number, and it is right for the first apply after a load. The trouble is that apply writes to the tree without touching the loaded_ string. From then on that string describes a number the tree no longer holds, yet the next apply still takes it as proof that nothing has changed. The arrow end has its own block with the same comparison against loaded_end_ and the same omission.

Take a curve loaded as "5". The user types "7" and applies, and arrow_curve becomes 7. The user then types "5" and applies again. At present field equals loaded_curve_, so nothing is written and the tree stays at 7 while the panel shows 5. The arrow end behaves alike: loaded as "50", applied as "80", it is stored as 0.8, and going back to "50" leaves 0.8 in place. With the change, the first apply moves loaded_curve_ to "7" and loaded_end_ to "80", so the second apply sees a difference and stores 5 and 0.5.

The remedy is to let the compared text follow each write. Dropping the comparison would also cure the symptom, but then an untouched field would write its rounded text over the stored number. Reloading the panel from the tree after an apply would refresh the strings too, but it would also run the rules again and replace whatever unparsable text the user still has in a field. Updating the string where the write happens is smaller, and since apply is not const it can change these members directly. The existing write_number calls keep their form, because only the lambda's last parameter stops being const.

The update must happen only when a number has really been stored. A text that does not parse leaves both the tree and the loaded string alone, so typing the earlier text again is correctly seen as no change. A NaN for the arrow end never enters the block, so it behaves the same way. set_child_double returns false when memory runs out, and in that case I keep the old string so that the next apply tries again. For the arrow end I remember the text as typed and not the clamped percent: "250" is stored as 1, but the field still reads "250", and that is what the next comparison has to match. The caption's own number fields are probably written by the legend logic, which I leave as it is.

A test should load a tree, apply a changed curve, put the loaded text back, apply again and expect the loaded number, and then do the same for the arrow end. It should also apply twice without any edit and check that a number with more digits than its short text stays exact. An unparsable text between two applies should leave the tree's number unchanged.

@@ -319,11 +319,16 @@
     kel_data_tree* tree = tree_;
     if (!tree) return;
     double number = 0;
-    // Writes only a text that was edited and that parses. A text that does not parse is passed
-    // over silently and the tree keeps its number, so validate is the place where the user learns
-    // of it.
-    const auto write_number = [&](const char* key, const std::string& field, const std::string& loaded) {
-        if (field != loaded && tq_panel_parse_double(field, number)) (void)tree->set_child_double(key, number);
+    // Writes only a text that was edited since the last load or write and that parses. A text that
+    // does not parse is passed over silently and the tree keeps its number, so validate is the
+    // place where the user learns of it.
+    // A written text becomes the one that the next apply compares against. Otherwise going back to
+    // the text of the load after an apply would pass for an untouched field, and the tree would
+    // keep the number written in between.
+    const auto write_number = [&](const char* key, const std::string& field, std::string& loaded) {
+        if (field == loaded || !tq_panel_parse_double(field, number)) return;
+        // After a failed write the field still counts as edited, so the next apply tries again.
+        if (tree->set_child_double(key, number)) loaded = field;
     };
     (void)tree->set_child_boolean("is_curve_dist", curve_dist);
     write_number("arrow_curve", curve, loaded_curve_);
@@ -333,7 +338,9 @@
         // A typed 12.5 becomes 13 and is stored as 0.13; 250 is cut to 100 and stored as 1. NaN is
         // excluded beforehand because the clamp would let it through to the integer conversion.
         const double percent = std::floor(std::clamp(number, 0.0, 100.0) + 0.5);
-        (void)tree->set_child_double("arrow_end", static_cast<std::int32_t>(percent) / 100.0);
+        // As in write_number, the written text is remembered for the next apply. It is the text as
+        // typed and not the percent stored, because the field goes on showing what was typed.
+        if (tree->set_child_double("arrow_end", static_cast<std::int32_t>(percent) / 100.0)) loaded_end_ = end;
     }
     write_number("arrow_head_thick", head, loaded_head_);
     (void)tree->set_child_boolean("arrow_reverse", reverse);
